In the driving game, touching a wrong word costs the child nothing and teaches little. The same word stays in the round of candidates, so it floats past again a few panels later in the same question, although the game has already marked it wrong.

Once a word has been judged wrong, it should not drive into view again while that question lasts. Panels waiting beyond the view should offer one of the remaining words instead, and panels already in view should stay as they are. `ExampleStrings()` should then list the words still on offer. The next question starts with its full set of candidates.

When the car touches an item, `CheckExmaple` compares the word with `CurrentAnswer()`, stores the result in `isCorrect`, sets `IS_PAUSE_GAME` and shows the judgement. Nothing in it records which word was wrong. `exampleStrings` stays as it was, so the round that feeds the road still contains the rejected word.

That round reaches the road in two places. `SetBackgroundItemsWhenStartStep` puts words on the panels at offsets 4 to 7 from the left end, and `CoUpdate` gives the next word to each panel it moves to the far end. Both read `exampleStrings[exampleIndex]` and advance the index modulo the size. A question draws five candidates, so a word comes round again every fifth panel.

An example makes this concrete. Say the candidates are A, B, C, D and E, the answer is D, and panels 0 to 7 carry A, B, C, D, E, A, B, C, with panel 0 at the left end and `exampleIndex` at 3. The car touches B on panel 1. With the present code, panel 6 still carries B, and the panels moved next take D, E, A and then B once more. The child meets a word that is already marked wrong twice in quick succession.

The rejected word therefore has to leave two places: the list that feeds later panels, and the panels already filled but still beyond the view. Removing it from the list alone is not enough, because panel 6 in the example would still bring B into view. Changing the waiting panels alone would not help either, because the round would hand B out again shortly afterwards.

For the list, I remove every copy of the word from `exampleStrings`, since two entries of a record may hold the same text. `exampleIndex` must keep pointing at the word that was due next, so `DropWord` subtracts the number of copies that stood before it and wraps to 0 if the index ends up past the last element. In the example the list becomes A, C, D, E and the index goes from 3 to 2, which is still D.

For the panels, I need to know which word each one carries. I could lay out the stretch beyond the view again from the shortened list, but that would also change panels whose words are perfectly good, and could repeat or skip words at the seam. Recording the word at the moment it is handed out is more precise, and there are only a few such moments: the start layout, the recycling in `CoUpdate`, and the points where a panel loses its item. `PutWord` and `ClearWord` keep the panel and the record in step.

The record is a file-local map keyed by the panel. A class member would be the more usual home, but this game already keeps process-wide state such as `IS_PAUSE_GAME`, and the map stays private to the implementation. With the panel as key, a panel without an entry simply has no word, so no table has to be sized in advance. A screen also touches the entries of its own panels only: `Initialize` drops them when it resets each panel, and `CloseGame` drops them so that no pointer to a closed road's panel stays behind.

Panels in view must not change. The start layout already treats offsets 0 to 3 as the view, so I give that number a name, `VIEW_PANELS`, and use it both there and in the replacement. Leaving these panels alone matters for more than looks. The touched panel is among them, and a fresh item on it could appear right on the car and probably be judged as a second touch the child never made.

The replacement word needs a little care, because the same word on two neighbouring panels looks like a fault. `PickWord` starts at the word due next and takes the first one that differs from both neighbours. If no such word exists, which can happen once few words are left, it falls back to the word due next. In the example, panel 6 stands between A and C and takes D. Panels 0, 1, 2 and 3 then take D, E, A and C as they move to the far end, and B does not return.

The last panel of the ring is a special case. The panel behind it is the one now at the left end, which will move there with `words[next]`, so that upcoming word counts as the neighbour and not the one it carries now. Suppose the car touches C on panel 2 instead. The list becomes A, B, D, E with D due next, and panel 7 carries C. Its neighbours are B and the coming D, so it takes E, and panel 0 follows with D. `exampleIndex` does not advance for a replacement, so no word loses its turn in the round.

There is an aliasing trap in `CheckExmaple`. Its `word` parameter is a reference, and a caller may pass an element of `ExampleStrings()`. Erasing from the vector would change the string behind that reference while it is still being compared. I therefore copy the wrong word first and work with the copy. A word that is not in the list, for instance one already dropped whose panel is still in view, is judged wrong as before and leaves the list and the panels alone.

The answer itself cannot be dropped, because the removal runs only when `isCorrect` is false, that is, when the word differs from `CurrentAnswer()`. Candidates start with the answer before they are shuffled, so the list always keeps at least that one word. In the extreme case, after four different wrong touches, the words offered from then on are all the answer, which seems a fair outcome for a child who has ruled out the rest.

Other questions are not affected. `NextStep` clears the items from the panels, so their recorded words have to go as well, and the next question brings its own full list of candidates. The index left over from a shortened list is always smaller than that list was, so it is valid for the longer one too.

A test should touch a wrong word and check that `ExampleStrings()` no longer contains it while the remaining order is unchanged, then drive on for more than one turn of the ring and check that no panel beyond the view receives it. It should also cover a wrong word on the last panel of the ring, a word passed by reference out of `ExampleStrings()`, an unknown word that leaves the list alone, and a following question that starts with five candidates again.

@@ -8,7 +8,11 @@
  */
 #include "games/driving/game08_main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -20,6 +24,78 @@
 #include "games/driving/game08_item_controller.h"
 #include "games/driving/game08_player_controller.h"
 
+namespace {
+
+using PanelRing = std::vector<Game08BackGroundController*>;
+
+// The panels that cover the view, counted from the left end of the ring. A word is never changed
+// on them: the car may stand on one, and a fresh item there would be touched at once.
+constexpr int VIEW_PANELS = 4;
+
+// The word each panel carries, noted as it is handed out; a panel without a word has no entry.
+// Each screen adds and drops the entries of its own panels.
+std::unordered_map<const Game08BackGroundController*, std::string> panelWords;
+
+void PutWord(Game08BackGroundController* panel, const std::string& word) {
+    panel->SetItemData(nullptr, word);
+    panelWords.insert_or_assign(panel, word);
+}
+
+void ClearWord(Game08BackGroundController* panel) {
+    panel->SetRandom();
+    panelWords.erase(panel);
+}
+
+// Null for a panel without a word.
+const std::string* WordOn(const Game08BackGroundController* panel) {
+    const auto found = panelWords.find(panel);
+    return found == panelWords.end() ? nullptr : &found->second;
+}
+
+Game08BackGroundController* PanelAt(const PanelRing& ring, int index) {
+    return ring[static_cast<size_t>(index) % ring.size()];
+}
+
+// Takes every copy of `word` out of the round. `next` still points at the word that was due, or
+// at the one after it when the due word itself went. False when the round does not hold the word.
+bool DropWord(std::vector<std::string>& words, int& next, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) return false;
+    next -= static_cast<int>(std::count(words.begin(), words.begin() + next, word));
+    std::erase(words, word);
+    if (next >= static_cast<int>(words.size())) next = 0;
+    return true;
+}
+
+// The first word from `next` on that differs from both neighbours (null: no word there); the one
+// at `next` when too few words are left for that.
+const std::string& PickWord(const std::vector<std::string>& words, int next, const std::string* before,
+                            const std::string* after) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[(static_cast<size_t>(next) + i) % words.size()];
+        if ((!before || word != *before) && (!after || word != *after)) return word;
+    }
+    return words[static_cast<size_t>(next)];
+}
+
+// The panels beyond the view that carry `word` take one of `words` instead. `next` does not move
+// on, so every word keeps its turn on the panels that are still to come.
+void ReplaceWordAhead(const PanelRing& ring, int leftEnd, const std::vector<std::string>& words, int next,
+                      const std::string& word) {
+    const int panels = static_cast<int>(ring.size());
+    for (int offset = VIEW_PANELS; offset < panels; ++offset) {
+        Game08BackGroundController* panel = PanelAt(ring, leftEnd + offset);
+        const std::string* carried = WordOn(panel);
+        if (!carried || *carried != word) continue;
+        const std::string* before = WordOn(PanelAt(ring, leftEnd + offset - 1));
+        // Behind the last panel comes the one now at the left end, and it brings the word at `next`.
+        const std::string* after = offset + 1 < panels ? WordOn(PanelAt(ring, leftEnd + offset + 1))
+                                                       : &words[static_cast<size_t>(next)];
+        PutWord(panel, PickWord(words, next, before, after));
+    }
+}
+
+}  // namespace
+
 // The statics are overwritten with their scaled values, so a second run would scale them twice;
 // the flag prevents that. A 4:3 screen takes 1.333333 / 1.777778 of 5000, floored to 3749.
 void Game08Main::ScaleJumpVector(float cameraAspect) {
@@ -51,7 +127,11 @@
     ON_CHECK_EXAMPLE = [this](const std::string& word) { CheckExmaple(word); };
     ON_JUMP_PLAYER = [this] { JumpPlayer(); };
 
-    for (Game08BackGroundController* panel : backGroundObjs) panel->Initialize();
+    for (Game08BackGroundController* panel : backGroundObjs) {
+        // This leaves the panel without an item, so its word goes too.
+        panel->Initialize();
+        panelWords.erase(panel);
+    }
     cameraController->Initialize();
     SyncPhysicsScale();
     playerController->Initialize();
@@ -132,11 +212,11 @@
                 ++backGroundIndex;
                 if (travelled >= exampleDistance * static_cast<float>(distanceFactor) &&
                     !exampleStrings.empty()) {
-                    panel->SetItemData(nullptr, exampleStrings[static_cast<size_t>(exampleIndex)]);
+                    PutWord(panel, exampleStrings[static_cast<size_t>(exampleIndex)]);
                     exampleIndex = (exampleIndex + 1) % static_cast<int>(exampleStrings.size());
                     ++distanceFactor;
                 } else {
-                    panel->SetRandom();
+                    ClearWord(panel);
                 }
                 backGroundObjIndex = (backGroundObjIndex + 1) % panels;
             }
@@ -152,9 +232,9 @@
         // Offsets count from the panel at the left end, and 0 to 3 are left without a word because
         // they cover the view. With eight panels and a left index of 6, the words go to panels 2,
         // 3, 4 and 5.
-        for (int offset = 4; offset <= 7; ++offset) {
-            backGroundObjs[static_cast<size_t>((lastBackgroundObjIndex + offset) % panels)]->SetItemData(
-                nullptr, exampleStrings[static_cast<size_t>(exampleIndex)]);
+        for (int offset = VIEW_PANELS; offset <= 7; ++offset) {
+            PutWord(PanelAt(backGroundObjs, lastBackgroundObjIndex + offset),
+                    exampleStrings[static_cast<size_t>(exampleIndex)]);
             exampleIndex = (exampleIndex + 1) % static_cast<int>(exampleStrings.size());
         }
     }
@@ -167,6 +247,15 @@
     if (IS_PAUSE_GAME || !hasQuestion) return;
     isCorrect = word == CurrentAnswer();
     IS_PAUSE_GAME = true;
+    if (!isCorrect) {
+        // A word judged wrong is not offered again in this question: it leaves the round and the
+        // panels still to come into view. The copy is needed because `word` may refer to one of
+        // the strings changed here.
+        const std::string wrongWord = word;
+        if (DropWord(exampleStrings, exampleIndex, wrongWord)) {
+            ReplaceWordAhead(backGroundObjs, backGroundObjIndex, exampleStrings, exampleIndex, wrongWord);
+        }
+    }
     ShowJudgement();
 }
 
@@ -175,7 +264,7 @@
 }
 
 void Game08Main::NextStep() {
-    for (Game08BackGroundController* panel : backGroundObjs) panel->SetRandom();
+    for (Game08BackGroundController* panel : backGroundObjs) ClearWord(panel);
     // Saved before the new step begins, since SetBackgroundItemsWhenStartStep counts its offsets
     // from here.
     lastBackgroundObjIndex = backGroundObjIndex;
@@ -222,6 +311,10 @@
     cameraController->Release();
     StopRoutine(updateRoutine);
     // The items' bobbing loops without end, so stopping the routine does not stop it.
-    for (Game08BackGroundController* panel : backGroundObjs) engine::Tweens::Kill(panel->Item());
+    for (Game08BackGroundController* panel : backGroundObjs) {
+        engine::Tweens::Kill(panel->Item());
+        // No entry may outlive its panel.
+        panelWords.erase(panel);
+    }
     exampleStrings.clear();
 }
